When a user links a payment to an amount due by hand and asks for more than one of the two rows has left, the refusal only says that the amount is too large for the amount due or for the payment. It does not say which row is short or by how much, so the user has to look up both and guess again. The refusal should also name both rows, give what is left on each, and state the largest amount that can still be linked, or that nothing is left. If those figures cannot be established, today's text should appear alone.

PolaczRecznie hands the requested amount to Dopasowanie::Polacz and lets the database decide whether it fits. When it does not fit, the CK_TRANS_ROZLICZONO check fails, a db::Error leaves the lambda, and the catch in zmienPowiazania recognises the constraint's name. It then returns one fixed Polish sentence: the amount is larger than what is left on the amount due or on the payment, and this may have changed on another workstation.

That sentence is correct but leaves the work to the user. It says "z należności lub z wpłaty" without choosing, and it contains no figure. The other workstation it mentions is exactly the case where the amounts on the user's screen are stale, so the screen cannot be trusted to supply the missing numbers either. The program can read both remainders at the moment of the refusal.

An example shows the gap. Suppose the amount due FV/1/03/2024 has 80.00 left, a payment titled "Przelew" has 50.00 left, and the user asks for 60.00. Today the answer is the fixed sentence alone. I want the same sentence followed by "Zostało do rozliczenia: należność FV/1/03/2024 (80,00), wpłata Przelew (50,00). Powiązać można najwyżej 50,00." The user then knows that the payment is the short side and which amount will succeed.

The first decision is when to read the figures. A check before Polacz is tempting, but it would put a second judge in front of the database. A pair that is wrong for another reason, such as rows of two contractors, could then be refused for its amount instead of for the trigger's own reason, which changes an answer that users get today. It would also cost a query on every successful link. I therefore let Polacz run first and look at the rows only after the constraint has refused.

The second decision is where to read them. The outer catch in zmienPowiazania is too late: it has probably rolled the transaction back by then, which gives up the booking lock, and a new transaction could see different amounts from those that caused the refusal. Inside the lambda the transaction is still open and still holds the lock. Firebird undoes only the statement that failed, so the transaction can still run a SELECT, and that SELECT sees the rows without the refused link.

The lambda needs the transaction for this, and zmienPowiazania currently passes only the Dopasowanie. I pass the db::Transaction as the first argument of praca. The lambdas in OdlaczRecznie and DopasujKlienta take the parameter unnamed, because they have no use for it, and their behaviour does not change. The public signatures are untouched, so the Rozrachunki panel and the tests keep calling the same functions.

For the figures I use OTWARTE, which the notes in Dopasowanie.h describe as what is left on a row: above 0 still owed, below 0 not yet allocated. The value is taken as it stands for the amount due and negated for the credit, so both remainders come out positive. One SELECT with both ids fetches both rows, so the two figures belong to the same statement. The row names go through Pozycja::nazwa(), which gives the invoice number or else the description, so the message names a row as the lists do. A credit with a negative DOZAPLATY is called "korekta" instead of "wpłata".

Descriptions come from bank titles and typed text, so the name needs some care. I run it through simplified(), which turns line breaks and repeated spaces into single spaces, and a row with no name at all is given by its kind only. I join the text with plus signs rather than arg(), because a title that contains something like "%1" would otherwise be taken for a placeholder.

The detail must never contradict the refusal it follows. If either row is missing, if a remainder comes out negative because a row is not on the expected side, or if the amount would fit the figures just read, the description is empty. The lambda then rethrows the original error and the outer catch gives today's sentence. The same happens when the SELECT itself fails with a db::Error. That covers a lock time-out on a row someone else holds, which ZajmijBlokade bounds with its wait limit. A failure to explain therefore never replaces the reason for the refusal.

A remainder of zero deserves its own ending. If another workstation has already used up the whole payment in the example, the message shows "wpłata Przelew (0,00)", and offering "najwyżej 0,00" would be a poor hint, since PolaczRecznie refuses a zero amount anyway. In that case the last sentence is "Nie zostało nic do powiązania."

I keep the existing sentence word for word at the start and append the detail to it. It remains true, the remark about another workstation still helps, and anything that looks for that wording inside the message still finds it. The sentence and the test for the constraint's name are now needed both in the lambda and in the outer catch, so each becomes a small function. The outer check stays, because it is the fallback and because DopasujKlienta goes through it as well.

One more thing in zmienPowiazania has to follow. A refusal returned by praca is rolled back while the Dopasowanie is still alive, although its header asks for it to be dropped before the transaction ends. Until now only a missing link in OdlaczRecznie took that path, and now every explained refusal will take it too. I keep the returned text in a variable outside the inner block, so that the Dopasowanie and the statements it holds are gone before rollback() or commit() runs.

The amounts are formatted with Money::format under a Polish QLocale, in parentheses after the name, the same shape that OpisPowiazan uses for report lines. The locale is fixed because the whole message is Polish, and it should not pick up separators from a workstation with other settings.

A test should link 60.00 between rows with 80.00 and 50.00 left and check that the refusal starts with the present sentence and contains both names, both remainders and 50,00 as the largest amount. It should also check that nothing was linked and that 50.00 then succeeds with an empty QString. A second case should use up the payment first and expect the sentence that nothing is left. A third should pair rows of two contractors with too large an amount and expect the same answer as today, which pins down that the database still judges first.

@@ -5,7 +5,8 @@
  * went. The second attaches each link to both of its rows. Manual linking, unlinking and automatic
  * matching all run through zmienPowiazania, which takes the booking lock in a transaction of its
  * own, runs the work on a Dopasowanie, and turns the database's refusals into a message for the
- * user.
+ * user. When a manual link asks for more than a row has left, the message also says what is left
+ * on both rows, read in the same transaction while the lock is still held.
  */
 #include "Rozrachunki.h"
 
@@ -16,8 +17,10 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace rozrachunki {
 
@@ -142,6 +145,91 @@
 
 namespace {
 
+// A CK_TRANS_ROZLICZONO check failure means the amount exceeds what is left on one of the two
+// rows.
+bool przekroczono(const db::Error& e) {
+    return e.message().contains(QStringLiteral("CK_TRANS_ROZLICZONO"));
+}
+
+// The refusal of such an amount, whichever of the two rows is short.
+QString tekstPrzekroczenia() {
+    return QStringLiteral("Kwota jest większa niż to, co zostało do rozliczenia z "
+                          "należności lub z wpłaty (mogło się to zmienić na innym "
+                          "stanowisku).");
+}
+
+// What one row of a refused link still has to allocate.
+struct Reszta {
+    QString wiersz; // the row as the message names it: "należność FV/1/03/2024"
+    Money zostalo;  // negative only when the row is not on the side it was given for
+};
+
+struct ResztyPary {
+    std::optional<Reszta> naleznosc;
+    std::optional<Reszta> zaplata;
+};
+
+// The kind of the row and its name in lists, on one line; the kind alone for a nameless row.
+QString nazwijWiersz(const QString& rodzaj, const Pozycja& p) {
+    const QString nazwa = p.nazwa().simplified();
+    if (nazwa.isEmpty())
+        return rodzaj;
+    return rodzaj + QStringLiteral(" ") + nazwa;
+}
+
+// Reads both rows of a link in one query. OTWARTE is above 0 on an amount due and below 0 on a
+// credit, so the credit's side is negated. A row that is not there stays empty.
+ResztyPary czytajReszty(db::Transaction& tr, int naleznosc, int zaplata) {
+    ResztyPary para;
+    db::Statement s(tr, QStringLiteral("SELECT WPISID, NR_FAKTURY, OPIS_TR, OTWARTE, "
+                                       "IIF(DOZAPLATY < 0, 1, 0) FROM TRANS "
+                                       "WHERE WPISID IN (?, ?)"));
+    s.bindAll({naleznosc, zaplata});
+    db::Cursor c = s.open();
+    while (c.next()) {
+        Pozycja p;
+        p.numer = c[1].toString();
+        p.opis = c[2].toString();
+        const Money otwarte = c[3].toMoney();
+        if (c[0].toInt() == naleznosc) {
+            para.naleznosc = Reszta{nazwijWiersz(QStringLiteral("należność"), p), otwarte};
+        } else {
+            const QString rodzaj =
+                c[4].toInt() == 1 ? QStringLiteral("korekta") : QStringLiteral("wpłata");
+            para.zaplata = Reszta{nazwijWiersz(rodzaj, p), -otwarte};
+        }
+    }
+    return para;
+}
+
+// The refusal with what is left on both rows and the most that can be linked. Empty when the rows
+// cannot be read or do not explain the refusal; the general text is then all there is to say.
+QString opiszPrzekroczenie(db::Transaction& tr, int naleznosc, int zaplata, Money kwota) {
+    ResztyPary para;
+    try {
+        para = czytajReszty(tr, naleznosc, zaplata);
+    } catch (const db::Error&) {
+        return {};
+    }
+    if (!para.naleznosc || !para.zaplata)
+        return {};
+    const Money limit = std::min(para.naleznosc->zostalo, para.zaplata->zostalo);
+    if (limit.isNegative() || kwota <= limit)
+        return {};
+    // Joined with + and not arg(): a payment's title may hold a "%1" of its own.
+    const QLocale pl(QLocale::Polish, QLocale::Poland);
+    QString t = tekstPrzekroczenia();
+    t += QStringLiteral(" Zostało do rozliczenia: ") + para.naleznosc->wiersz +
+         QStringLiteral(" (") + para.naleznosc->zostalo.format(pl) + QStringLiteral("), ") +
+         para.zaplata->wiersz + QStringLiteral(" (") + para.zaplata->zostalo.format(pl) +
+         QStringLiteral("). ");
+    if (limit.isZero())
+        t += QStringLiteral("Nie zostało nic do powiązania.");
+    else
+        t += QStringLiteral("Powiązać można najwyżej ") + limit.format(pl) + QStringLiteral(".");
+    return t;
+}
+
 // Runs the work with the links in a transaction of its own holding the booking lock; the
 // database's refusal comes back as the user's message.
 template <typename F> QString zmienPowiazania(db::Attachment& conn, F&& praca) {
@@ -152,12 +240,14 @@
     try {
         // Waits at most the limit for a booking elsewhere (BlokadaZajeta).
         ZajmijBlokade(tr);
+        QString odmowa;
         {
             Dopasowanie dop(tr);
-            if (QString odmowa = praca(dop); !odmowa.isEmpty()) {
-                tr.rollback();
-                return odmowa;
-            }
+            odmowa = praca(tr, dop);
+        }
+        if (!odmowa.isEmpty()) {
+            tr.rollback();
+            return odmowa;
         }
         tr.commit();
         return {};
@@ -170,12 +260,9 @@
             } catch (const db::Error&) {
             }
         }
-        // A CK_TRANS_ROZLICZONO check failure means the amount exceeds what is left on one of the
-        // two rows.
-        if (e.message().contains(QStringLiteral("CK_TRANS_ROZLICZONO")))
-            return QStringLiteral("Kwota jest większa niż to, co zostało do rozliczenia z "
-                                  "należności lub z wpłaty (mogło się to zmienić na innym "
-                                  "stanowisku).");
+        // Reached when the work did not explain the excess itself.
+        if (przekroczono(e))
+            return tekstPrzekroczenia();
         // The trigger's own Polish reason, after the exception's name and before where it
         // was raised: "... -ROZRACHUNEK_ODMOWA -<reason> -At trigger ...".
         const QString nazwa = QStringLiteral("ROZRACHUNEK_ODMOWA -");
@@ -193,12 +280,23 @@
 } // namespace
 
 // A zero or negative amount is refused before any transaction opens. The link is flagged as
-// manual, and the work itself never refuses: refusals arrive as database errors.
+// manual. Whether it is allowed is for the database to say: the work only adds what is left on the
+// rows to a refusal of the amount, and passes every other database error on.
 QString PolaczRecznie(db::Attachment& conn, int naleznosc, int zaplata, Money kwota) {
     if (kwota <= Money())
         return QStringLiteral("Kwota powiązania musi być większa od zera.");
-    return zmienPowiazania(conn, [&](Dopasowanie& dop) {
-        dop.Polacz(naleznosc, zaplata, kwota, true);
+    return zmienPowiazania(conn, [&](db::Transaction& tr, Dopasowanie& dop) {
+        try {
+            dop.Polacz(naleznosc, zaplata, kwota, true);
+        } catch (const db::Error& e) {
+            if (!przekroczono(e))
+                throw;
+            // Only the failed statement is undone, so the transaction can still read the rows.
+            const QString opis = opiszPrzekroczenie(tr, naleznosc, zaplata, kwota);
+            if (opis.isEmpty())
+                throw;
+            return opis;
+        }
         return QString();
     });
 }
@@ -206,7 +304,7 @@
 // Odlacz returning false means the link was not found, which is reported as text rather than
 // thrown.
 QString OdlaczRecznie(db::Attachment& conn, int naleznosc, int zaplata) {
-    return zmienPowiazania(conn, [&](Dopasowanie& dop) {
+    return zmienPowiazania(conn, [&](db::Transaction&, Dopasowanie& dop) {
         return dop.Odlacz(naleznosc, zaplata)
                    ? QString()
                    : QStringLiteral("Tego powiązania już nie ma (usunięto je na innym "
@@ -218,7 +316,7 @@
 // of links Uzgodnij returned.
 int DopasujKlienta(db::Attachment& conn, int klientId) {
     int ile = 0;
-    const QString odmowa = zmienPowiazania(conn, [&](Dopasowanie& dop) {
+    const QString odmowa = zmienPowiazania(conn, [&](db::Transaction&, Dopasowanie& dop) {
         ile = static_cast<int>(dop.Uzgodnij(klientId).size());
         return QString();
     });
